The worked examples for the ball's steps are only partly judged. Where an example takes two steps, nothing checks the face met by the second step or where the ball stands between them, although the comments state both. The longer brick tests never check that each hit is reported, the indestructible brick's hit count is not looked at after three hundred hits, and the game could end one ball early unnoticed. Each step of an example, each hit in those two brick tests and each earlier lost ball should be checked, so that a fault shows at the step that causes it.

The parameterised cases describe a ball, a grid and a number of steps, and two tests run them. The contact test takes one step and compares the first reported contact with `kod`. The state test takes `kroku` steps and then looks at the position, the direction and the counters. For a case with one step, the two tests together cover the step well. For a case with two steps, they leave a hole in the middle.

The hole has two parts. The contact reported by the second step is never read, because the contact test stops after the first one and the state test does not look at events at all. The ball's position and direction after the first step are not read either, because the state test compares only once its loop has finished. Five rows have `kroku` equal to 2, and they exist precisely to show what the first turn leads to.

`CornerLaterTestWinsThenLeftWall` shows the first part. The ball starts at 2, 2 with direction -4, -4. The first step meets face 2, turns dy to 4 and moves to -2, 6. The second step meets the left wall, face 3, turns dx to 4 and ends at 2, 10. Under the present code the contact test sees the 2 and finishes, so a second step that turned the ball correctly but reported no contact, or the wrong one, would still pass. With an expectation for each step, the 3 is compared as well.

`PaddleNoZoneThenMiddle` shows the second part. It starts at 380, 540 and ends at 388, 540, so the top is the same before and after. The comment says the ball passes through 384, 544, but no assertion does. A fault that held the top at 540 through both steps and still left dy at -4 would satisfy every comparison made today. `PaddleInsideBandTiltsBack` returns to top 547 in the same way, and `HeldPastTheLeftWall` returns to left -12. The end state is weakest exactly where the path turns back on itself.

I therefore want the table to say what each step does. A small `PoKroku` record holds the contact, the position and the direction, and a case carries a vector of them called `kroky`. The number of steps is then the length of that vector, so `kroku` has no separate job. That also rules out a row whose step count disagrees with its expectations.

The alternative is to keep `kod` and `kroku` and add optional fields for the second contact and the intermediate position. That would touch fewer rows, but most rows would carry fields that mean nothing to them, and both tests would need a special branch for the second step. One list read by both tests in the same loop is simpler, and a three-step case would need no new field.

The intermediate values follow from the existing rows and from the rule that the direction turns first and the move uses the new one. For `PaddleInsideBandTiltsBack`, the ball ends at 337, 547 with dy 3, so the second step moved it down by 3 from 544. The first step must then have left it at 341, 544 with -4, -3. The dy of -3 becomes 3 in the second step beside the paddle, so I expect contact 5 again. For `HeldPastTheLeftWall`, the comment already gives -16 as the middle value, and the top is 304 there.

`BrickFaceReplacesWall` needs a little more care, because its brick is near the wall. The brick ends with 3 hits left of 4, so only one of the two steps hits it. The first step meets face 2 and moves to -2, 64. The second reverses dx and leaves dy at 4, which is what the left wall does, so its contact is 3.

In the contact test the recorded events have to be cleared before each step, not only once. Otherwise the search for the first contact would keep finding the one from the first step. I keep the rule that the first event with a contact counts, and 0 if there is none. Both loops carry a trace with the step number, so a failure names the step. The counters and the brick stay compared after the last step, as they are now.

The two brick tests have a related weakness. They put the ball back and hit the same brick repeatedly, but they judge only the state of the field and the score. `TDruhUdalosti` distinguishes a hit the brick survives, `CihlaZasazena`, from the last one, `CihlaRozbita`, and whatever draws or plays sounds for a hit depends on that difference. For the four-hit brick I expect one `CihlaZasazena` for each of hits 1 to 3, and one `CihlaRozbita` and no `CihlaZasazena` for hit 4. I also check that dy is 4 after each hit.

A contact number alone would not be enough there, because 2 stands for the top wall as well as for a brick's bottom face. So `KrokHry` gets a helper, `hlaseno`, that counts events of one kind for one cell. I leave the kind of event out of the table, since the contact number is what those rows are worked out for, and a kind for every row would widen it considerably.

For the indestructible brick, the assertions after 300 hits cannot notice a hit count that runs down. `pevna()` is true for code 5 whatever `zasahy` holds, and `kod` does not change with hits. Since `zasahy` is an unsigned 8-bit value, 300 decrements from 0 would leave 212, and the test would still pass. Expecting 0 closes that, and it agrees with the table row for the same brick after a single hit.

The test of the fourth lost ball reads `okno.gameOver` only after the last step. If the flag were already set by the third loss, that assertion would hold for the wrong reason. The number of lives is asserted to be 0 at that point, but this does not say whether the window has been told that the game is over. Checking that the flag is still false after each of the three earlier losses ties the end of the game to the fourth ball.

All of this is expectation only, so nothing in the rules has to change. I rename the contact test, because its old name promises only the first step, and I reword the opening comment for the same reason. What remains to confirm is a run of the suite, above all the second contact of the two paddle rows, which I derive from the turn of dy and not from an existing assertion.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks steps of the ball against results worked out by hand. A PripadKroku holds a grid, a
-// starting ball and the state expected afterwards; priprav() sets it up, and two parameterised
-// tests run it, one for the first contact reported and one for the state after the given steps.
+// starting ball and what each step is expected to do; priprav() sets it up, and two parameterised
+// tests run it, one for the contact each step reports and one for the ball after each step and the
+// state after the last.
 // The KrokHry tests play longer courses on the same fixture, such as repeated hits, cleared levels
 // and lost lives. Time moves only through krok(), which makes one step due.
 struct StavCihly {
@@ -25,15 +26,19 @@
   // The direction turns first and the move uses the new one: RightWall starts at 790, 300 with 4,
   // -4, turns to -4, -4 and ends at 786, 296.
   int L, T, DX, DY;
-  int kod; // the face the first step meets (TKontakt)
-  // A second step shows what the first turn leads to. In HeldPastTheLeftWall the wall reverses dx
-  // both times, so the left goes from -12 to -16 and back to -12 while the top runs from 300 to
-  // 308.
-  int kroku;
+  // What one step does.
+  struct PoKroku {
+    int kontakt;      // the face it meets (TKontakt)
+    TObdelnik pozice; // the ball's left and top after its move
+    int dx, dy;       // the direction it leaves the ball with
+  };
+  // One entry for each step to take. A second step shows what the first turn leads to. In
+  // HeldPastTheLeftWall the wall reverses dx both times, so the left goes from -12 to -16 and back
+  // to -12 while the top runs from 300 to 308. Such a ball ends where it began, so the end alone
+  // would not tell how it got there.
   // After a lost ball with a life left, or a cleared level, the ball is put at 395, 540 and still
   // moves one step: 399, 536 with 4, -4, or 391, 536 with -4, -4.
-  TObdelnik pozice; // the ball's left and top after the steps
-  int dx, dy;
+  std::vector<PoKroku> kroky;
   // Indestructible bricks are not counted in zbyva. Once level 1 is cleared it is the count of
   // level 2, four for "3333".
   int skore, zbyva, level;
@@ -55,32 +60,42 @@
   }
 };
 
-TEST_P(KrokKulicky, ReportsTheFaceTheFirstStepMeets) {
+TEST_P(KrokKulicky, ReportsTheFaceEachStepMeets) {
   priprav();
-  // Drops what starting the game reported, so only events of the step below are judged.
-  okno.vsechnyUdalosti.clear();
-  ASSERT_EQ(krok(), 1);
-  int kod = 0;
-  // The first event with a contact counts, and 0 remains if there is none. A contact need not turn
-  // the ball: PaddleNoZoneThenMiddle expects 5, yet moves on from 380, 540 to 384, 544 and turns
-  // only in its second step.
-  for (const TUdalost &u : okno.vsechnyUdalosti)
-    if (kod == 0)
-      kod = static_cast<int>(u.kontakt);
-  EXPECT_EQ(kod, GetParam().kod);
+  int cislo = 0;
+  for (const PripadKroku::PoKroku &ceka : GetParam().kroky) {
+    ++cislo;
+    SCOPED_TRACE(::testing::Message() << "step " << cislo);
+    // Drops what starting the game or the step before reported, so only events of this step are
+    // judged.
+    okno.vsechnyUdalosti.clear();
+    ASSERT_EQ(krok(), 1);
+    int kod = 0;
+    // The first event with a contact counts, and 0 remains if there is none. A contact need not
+    // turn the ball: PaddleNoZoneThenMiddle expects 5 twice, yet moves on from 380, 540 to 384,
+    // 544 and turns only in its second step.
+    for (const TUdalost &u : okno.vsechnyUdalosti)
+      if (kod == 0)
+        kod = static_cast<int>(u.kontakt);
+    EXPECT_EQ(kod, ceka.kontakt);
+  }
 }
 
 TEST_P(KrokKulicky, TurnsMovesAndBreaksAsWorkedOut) {
   const PripadKroku &p = GetParam();
   priprav();
 
-  for (int i = 0; i < p.kroku; ++i)
-    EXPECT_EQ(krok(), 1) << "step " << i + 1;
-
-  EXPECT_EQ(pole().micek().x, p.pozice.x);
-  EXPECT_EQ(pole().micek().y, p.pozice.y);
-  EXPECT_EQ(pole().dx(), p.dx);
-  EXPECT_EQ(pole().dy(), p.dy);
+  int cislo = 0;
+  for (const PripadKroku::PoKroku &ceka : p.kroky) {
+    ++cislo;
+    SCOPED_TRACE(::testing::Message() << "step " << cislo);
+    EXPECT_EQ(krok(), 1);
+    EXPECT_EQ(pole().micek().x, ceka.pozice.x);
+    EXPECT_EQ(pole().micek().y, ceka.pozice.y);
+    EXPECT_EQ(pole().dx(), ceka.dx);
+    EXPECT_EQ(pole().dy(), ceka.dy);
+  }
+
   EXPECT_EQ(partie().skore(), p.skore);
   EXPECT_EQ(okno.hodnota(THodnota::Skore), QString::number(p.skore));
   EXPECT_EQ(pole().zbyvaCihel(), p.zbyva);
@@ -112,30 +127,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Priklady, KrokKulicky,
     ::testing::Values(
-        //          name                         grid       L    T    DX  DY kod n  position    dx  dy skore zb lvl brick
-        PripadKroku{"RightWall",                 jinde,    790, 300,  4, -4, 1, 1, {786, 296}, -4, -4,  0, 1, 1},
-        PripadKroku{"CornerLaterTestWinsThenLeftWall", jinde, 2, 2, -4, -4, 2, 2, {2, 10},     4,  4,  0, 1, 1},
-        PripadKroku{"BrickFaceReplacesWall",     {"", "", "4"}, 2, 60, -4, -4, 2, 2, {2, 68},   4,  4,  0, 1, 1, StavCihly{1, 3, true, 3}},
-        PripadKroku{"PaddleFarLeft",             jinde,    345, 540,  4,  4, 5, 1, {341, 537}, -4, -3,  0, 1, 1},
-        PripadKroku{"PaddleLeft",                jinde,    372, 540, -4,  4, 5, 1, {368, 535}, -4, -5,  0, 1, 1},
-        PripadKroku{"PaddleNoZoneThenMiddle",    jinde,    380, 540,  4,  4, 5, 2, {388, 540},  4, -4,  0, 1, 1},
-        PripadKroku{"PaddleInsideBandTiltsBack", jinde,    345, 547,  4,  4, 5, 2, {337, 547}, -4,  3,  0, 1, 1},
-        PripadKroku{"PaddleFarRight",            jinde,    441, 540, -4,  4, 5, 1, {445, 537},  4, -3,  0, 1, 1},
-        PripadKroku{"PaddleRight",               jinde,    412, 540,  4,  4, 5, 1, {416, 535},  4, -5,  0, 1, 1},
-        PripadKroku{"BallLostWithALifeLeft",     jinde,    300, 587,  4,  4, 4, 1, {399, 536},  4, -4,  0, 1, 1},
-        PripadKroku{"BrickLeftFace",             sJinou("..1"), 88, 30, 4, -4, 1, 1, {84, 26}, -4, -4, 20, 1, 1, StavCihly{3, 2, false, 0}},
-        PripadKroku{"BrickBottomFace",           sJinou("..1"), 94, 52, 4, -4, 2, 1, {98, 56},  4,  4, 20, 1, 1, StavCihly{3, 2, false, 0}},
-        PripadKroku{"FourHitBrickOnlyCountsDown", sJinou("..4"), 94, 52, 4, -4, 2, 1, {98, 56}, 4,  4,  0, 2, 1, StavCihly{3, 2, true, 3}},
-        PripadKroku{"IndestructibleBrickReflects", sJinou("..5"), 94, 52, 4, -4, 2, 1, {98, 56}, 4, 4,  0, 1, 1, StavCihly{3, 2, true, 0}},
-        PripadKroku{"LeftOfTheFieldStillProbesColumnOne", vlevo, -40, 100, -4, -4, 2, 1, {-44, 104}, -4, 4, 20, 1, 1, StavCihly{1, 4, false, 0}},
-        PripadKroku{"FarLeftOfTheFieldProbesNoCell", vlevo, -50, 100, -4, -4, 3, 1, {-46, 96},  4, -4,  0, 2, 1, StavCihly{1, 4, true, 1}},
-        PripadKroku{"HeldPastTheLeftWall",       jinde,    -12, 300,  4,  4, 3, 2, {-12, 308},  4,  4,  0, 1, 1},
-        PripadKroku{"LastBrickByBottomFaceWaitsBelowStart", {"", "..1"}, 94, 52, 4, -4, 2, 1, {399, 544}, 4, 4, 20, 4, 2},
-        PripadKroku{"LastBrickByLeftFaceWaitsUpAndLeft", {"", "..1"}, 88, 30, 4, -4, 1, 1, {391, 536}, -4, -4, 20, 4, 2}),
+        //          name                         grid       L    T    DX  DY  {kontakt, position, dx, dy} per step  skore zb lvl brick
+        PripadKroku{"RightWall",                 jinde,    790, 300,  4, -4, {{1, {786, 296}, -4, -4}},  0, 1, 1},
+        PripadKroku{"CornerLaterTestWinsThenLeftWall", jinde, 2, 2, -4, -4,
+                    {{2, {-2, 6}, -4, 4}, {3, {2, 10}, 4, 4}},  0, 1, 1},
+        PripadKroku{"BrickFaceReplacesWall",     {"", "", "4"}, 2, 60, -4, -4,
+                    {{2, {-2, 64}, -4, 4}, {3, {2, 68}, 4, 4}},  0, 1, 1, StavCihly{1, 3, true, 3}},
+        PripadKroku{"PaddleFarLeft",             jinde,    345, 540,  4,  4, {{5, {341, 537}, -4, -3}},  0, 1, 1},
+        PripadKroku{"PaddleLeft",                jinde,    372, 540, -4,  4, {{5, {368, 535}, -4, -5}},  0, 1, 1},
+        PripadKroku{"PaddleNoZoneThenMiddle",    jinde,    380, 540,  4,  4,
+                    {{5, {384, 544}, 4, 4}, {5, {388, 540}, 4, -4}},  0, 1, 1},
+        PripadKroku{"PaddleInsideBandTiltsBack", jinde,    345, 547,  4,  4,
+                    {{5, {341, 544}, -4, -3}, {5, {337, 547}, -4, 3}},  0, 1, 1},
+        PripadKroku{"PaddleFarRight",            jinde,    441, 540, -4,  4, {{5, {445, 537},  4, -3}},  0, 1, 1},
+        PripadKroku{"PaddleRight",               jinde,    412, 540,  4,  4, {{5, {416, 535},  4, -5}},  0, 1, 1},
+        PripadKroku{"BallLostWithALifeLeft",     jinde,    300, 587,  4,  4, {{4, {399, 536},  4, -4}},  0, 1, 1},
+        PripadKroku{"BrickLeftFace",             sJinou("..1"), 88, 30, 4, -4, {{1, {84, 26}, -4, -4}}, 20, 1, 1, StavCihly{3, 2, false, 0}},
+        PripadKroku{"BrickBottomFace",           sJinou("..1"), 94, 52, 4, -4, {{2, {98, 56},  4,  4}}, 20, 1, 1, StavCihly{3, 2, false, 0}},
+        PripadKroku{"FourHitBrickOnlyCountsDown", sJinou("..4"), 94, 52, 4, -4, {{2, {98, 56}, 4,  4}},  0, 2, 1, StavCihly{3, 2, true, 3}},
+        PripadKroku{"IndestructibleBrickReflects", sJinou("..5"), 94, 52, 4, -4, {{2, {98, 56}, 4, 4}},  0, 1, 1, StavCihly{3, 2, true, 0}},
+        PripadKroku{"LeftOfTheFieldStillProbesColumnOne", vlevo, -40, 100, -4, -4, {{2, {-44, 104}, -4, 4}}, 20, 1, 1, StavCihly{1, 4, false, 0}},
+        PripadKroku{"FarLeftOfTheFieldProbesNoCell", vlevo, -50, 100, -4, -4, {{3, {-46, 96},  4, -4}},  0, 2, 1, StavCihly{1, 4, true, 1}},
+        PripadKroku{"HeldPastTheLeftWall",       jinde,    -12, 300,  4,  4,
+                    {{3, {-16, 304}, -4, 4}, {3, {-12, 308}, 4, 4}},  0, 1, 1},
+        PripadKroku{"LastBrickByBottomFaceWaitsBelowStart", {"", "..1"}, 94, 52, 4, -4, {{2, {399, 544}, 4, 4}}, 20, 4, 2},
+        PripadKroku{"LastBrickByLeftFaceWaitsUpAndLeft", {"", "..1"}, 88, 30, 4, -4, {{1, {391, 536}, -4, -4}}, 20, 4, 2}),
     [](const auto &info) { return std::string(info.param.nazev); });
 // clang-format on
 
-class KrokHry : public HraFixture {};
+class KrokHry : public HraFixture {
+protected:
+  // How many events of this kind the window was told for the brick in this cell since its events
+  // were last cleared.
+  int hlaseno(TDruhUdalosti druh, int sloupec, int radek) const {
+    int pocet = 0;
+    for (const TUdalost &u : okno.vsechnyUdalosti)
+      if (u.druh == druh && u.sloupec == sloupec && u.radek == radek)
+        ++pocet;
+    return pocet;
+  }
+};
 
 TEST_F(KrokHry, FourHitBrickSurvivesThreeHitsAndGoesOnTheFourth) {
   novaHraS(Mapa({"", "..4", "", "", "", "", "", "", "", ".........1"}));
@@ -143,7 +174,13 @@
   for (int zasah = 1; zasah <= 4; ++zasah) {
     // The last hit sent the ball downwards, so it is put back below the brick, heading up.
     kulicka(94, 52, 4, -4);
+    okno.vsechnyUdalosti.clear();
     ASSERT_EQ(krok(), 1);
+    SCOPED_TRACE(::testing::Message() << "hit " << zasah);
+    // Only the last hit is told as breaking the brick, and it is not told as survived too.
+    EXPECT_EQ(hlaseno(TDruhUdalosti::CihlaZasazena, 3, 2), zasah < 4 ? 1 : 0);
+    EXPECT_EQ(hlaseno(TDruhUdalosti::CihlaRozbita, 3, 2), zasah < 4 ? 0 : 1);
+    EXPECT_EQ(pole().dy(), 4);
     const TBunka &b = pole().bunka(3, 2);
     EXPECT_EQ(b.zasahy, 4 - zasah);
     EXPECT_EQ(b.pevna(), zasah < 4);
@@ -158,12 +195,16 @@
   for (int zasah = 0; zasah < 300; ++zasah) {
     // Setting dy to -4 again makes the check for 4 below prove a new reflection on each pass.
     kulicka(94, 52, 4, -4);
+    okno.vsechnyUdalosti.clear();
     ASSERT_EQ(krok(), 1);
     ASSERT_EQ(pole().dy(), 4) << "hit " << zasah + 1;
+    ASSERT_EQ(hlaseno(TDruhUdalosti::CihlaZasazena, 3, 2), 1) << "hit " << zasah + 1;
   }
   const TBunka &b = pole().bunka(3, 2);
   EXPECT_TRUE(b.pevna());
   EXPECT_EQ(b.kod, 5);
+  // The brick would stand even if its hits were counted down, so the count is checked as well.
+  EXPECT_EQ(b.zasahy, 0);
   EXPECT_EQ(partie().skore(), 0);
   EXPECT_EQ(pole().zbyvaCihel(), 1);
 }
@@ -217,8 +258,11 @@
 
 TEST_F(KrokHry, TheFourthLostBallEndsTheGameAndTheBallMovesOneStepOn) {
   novaHraS(Mapa({"1"}));
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     ztratMicek();
+    // Otherwise the check after the fourth ball could hold because of an earlier one.
+    EXPECT_FALSE(okno.gameOver) << "lost ball " << i + 1;
+  }
   // Zero lives still allows one more ball; losing that one ends the game.
   ASSERT_EQ(partie().zivoty(), 0);
   hra->Rozjed();
